The start-up code in the first stage of setup repeats itself. WinMain spells out the same rejection twice, once for the processor and once for the platform. The rule for unloading the expansion library is written once in the failure report and again at the end of WinMain. The progress window handle is cast separately for each use while files are installed. Please have each of these stated in one place, so that a later correction cannot miss a copy. Boxes, texts, their order and the exit code must stay exactly as they are.

WinMain mixes the sequence of setup with details that it states more than once. The two qualification checks each have their own block, and those blocks differ only in the check called and the text shown. Both use IDS_SETUP_ERROR as the caption, MB_ICONHAND as the type and return 0 afterwards. Anyone who changes how a rejected machine is reported has to change both blocks and keep them alike.

The second repetition matters more because it concerns a resource. ReportLibraryFailure tests SetupContext.LibLoaded == 1 and then frees SetupContext.LibModule through a cast to HMODULE. The end of WinMain makes the same test and the same call with the same cast. These two copies are the whole rule for giving the expansion library back, and nothing ties them together. If the rule ever changes in one of them, the other path silently keeps the old behaviour.

The third repetition is small. SetupContext.ProgressWnd is an untyped pointer, so WinMain casts it to HWND for InstallSystemLibraries and casts it again for DestroyWindow. Around those casts sit the files pass and two message boxes. Together they form one step: do the installing while the progress window exists, then close the window. Naming that step makes WinMain easier to follow and leaves a single cast.

For the checks I want one static function, SystemQualifies, that picks the text and shows the box in one place. It keeps the order by using an else-if chain. When CheckProcessor returns 0, the text is IDS_NEEDS_386 and CheckPlatform is not called, just as today, because WinMain currently returns before it reaches the platform check. When the processor passes and CheckPlatform returns 0, the text is IDS_NEEDS_PLATFORM. When both pass, the function returns 1 and shows no box. CheckProcessor and CheckPlatform themselves stay as they are, since the bootstrap header declares them for other files.

The position of that call also matters. Today both boxes can appear before SetupContext.Instance is assigned, and I keep the call at the same point, after ProgressWnd is cleared and before the assignment. Moving the assignment earlier might look tidier, but it could affect how the texts are loaded, and that would be a separate decision.

For the library I want UnloadExpansionLibrary, which frees the module only when LibLoaded is 1 and returns whether it did so. The return value is what lets ReportLibraryFailure share it, because that function also uses the loaded state to choose its text. A helper returning nothing would force the failure report to test LibLoaded a second time, which would leave half of the duplication in place. The end of WinMain has no use for the result and ignores it.

Two values show that the failure report is unaffected. With LibLoaded equal to 1, the present code beeps, frees the module and shows IDS_NO_EXTRACT_ENTRY under the caption IDS_DECOMPRESSION_ERROR. The new code beeps, frees the module inside the helper, gets 1 back and shows the same text. With LibLoaded equal to 0, both versions beep, free nothing and show IDS_CANNOT_LOAD_UNSQUISH. In both versions the library is released before the box opens, so the module is not held while the user reads the message.

One thing the helper must not suggest is that it can be called repeatedly. The context record documents LibLoaded as written by PrepareExpansionLibrary and never reset, so a second call would free the module twice. I considered clearing the field in the helper, but that would add a second writer to a record whose fields are each meant to have a single one. It is also unnecessary: the failure path returns from WinMain right after its report and cleanup, so it never reaches the unload at the end. I state the once-only expectation in the comment instead.

The installing step becomes InstallListedFiles, which takes the program path and reads the window handle into a local variable at the start. Today the handle is read after the files pass, so I have to be sure that the earlier read gives the same value. The context record names only WinMain and CreateProgressWindow as writers of ProgressWnd, and both have finished with it by then, so the value is the same. A failed files pass still shows "Error, big" and goes on to the system libraries. A failure there still shows "Failed to copy MFC DLLs", and the window is destroyed in every case.

I also looked at the two calls to RemoveStagingDir, one in the failure branch and one at the end. Merging them would mean putting the remaining work of WinMain into an else branch, or adding another function around it. The early return is short and reads clearly, and the call is a single line with no condition that could drift. I leave that structure alone and keep this work to the repeated rules.

The checks worth making are about sequence. An unsupported processor should give exactly one box, even if the platform is unsupported as well. A library that loads but lacks its entry should be freed once and reported with IDS_NO_EXTRACT_ENTRY, while one that does not load should give the other text. A normal run should destroy the progress window before the staging directory is entered, and should free the library before that directory is removed. This code calls the platform directly, so the native unit tests probably do not reach it, and those cases probably need a run of the program itself.

@@ -26,6 +26,20 @@
     return PlatformQualifies(version.dwPlatformId, version.dwMajorVersion, version.dwMinorVersion);
 }
 
+// Checks the processor, then the platform. The first check that fails is reported in a box
+// and the result is 0.
+static int SystemQualifies() {
+    UINT text;
+    if (!CheckProcessor())
+        text = IDS_NEEDS_386;
+    else if (!CheckPlatform())
+        text = IDS_NEEDS_PLATFORM;
+    else
+        return 1;
+    ShowErrorBox(IDS_SETUP_ERROR, text, MB_ICONHAND);
+    return 0;
+}
+
 // A setup window of the product that is already open is brought forward instead.
 static int SetupAlreadyRunning() {
     HWND window = FindWindowA(NULL, LoadText(IDS_SETUP_WINDOW_TITLE, 0));
@@ -36,14 +50,32 @@
     return 1;
 }
 
+// Frees the expansion library if it was loaded and returns whether it was. LibLoaded is
+// never reset, so each way out of WinMain calls this at most once.
+static int UnloadExpansionLibrary() {
+    if (SetupContext.LibLoaded != 1)
+        return 0;
+    FreeLibrary(static_cast<HMODULE>(SetupContext.LibModule));
+    return 1;
+}
+
 static void ReportLibraryFailure() {
     MessageBeep(MB_ICONHAND);
     UINT text = IDS_CANNOT_LOAD_UNSQUISH;
-    if (SetupContext.LibLoaded == 1) {
-        FreeLibrary(static_cast<HMODULE>(SetupContext.LibModule));
+    if (UnloadExpansionLibrary())
         text = IDS_NO_EXTRACT_ENTRY;
-    }
     ShowErrorBox(IDS_DECOMPRESSION_ERROR, text, MB_ICONHAND);
+}
+
+// Expands the listed files and installs the system libraries, then closes the progress
+// window. A failure is reported in a box and does not stop setup.
+static void InstallListedFiles(const char* programPath) {
+    HWND progress = static_cast<HWND>(SetupContext.ProgressWnd);
+    if (!ReadSetupList(programPath, FILES_PASS))
+        MessageBoxA(NULL, "Error, big", NULL, MB_OK);
+    if (!InstallSystemLibraries(progress, programPath))
+        MessageBoxA(NULL, "Failed to copy MFC DLLs", NULL, MB_OK);
+    DestroyWindow(progress);
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -53,14 +85,8 @@
 
     RestrictLibrarySearch();
     SetupContext.ProgressWnd = NULL;
-    if (!CheckProcessor()) {
-        ShowErrorBox(IDS_SETUP_ERROR, IDS_NEEDS_386, MB_ICONHAND);
+    if (!SystemQualifies())
         return 0;
-    }
-    if (!CheckPlatform()) {
-        ShowErrorBox(IDS_SETUP_ERROR, IDS_NEEDS_PLATFORM, MB_ICONHAND);
-        return 0;
-    }
     SetupContext.Instance = instance;
     if (SetupAlreadyRunning())
         return 0;
@@ -85,19 +111,14 @@
         RemoveStagingDir(SetupContext.StagingDir);
         return 0;
     }
-    if (!ReadSetupList(programPath, FILES_PASS))
-        MessageBoxA(NULL, "Error, big", NULL, MB_OK);
-    if (!InstallSystemLibraries(static_cast<HWND>(SetupContext.ProgressWnd), programPath))
-        MessageBoxA(NULL, "Failed to copy MFC DLLs", NULL, MB_OK);
-    DestroyWindow(static_cast<HWND>(SetupContext.ProgressWnd));
+    InstallListedFiles(programPath);
 
     EnterDir(SetupContext.StagingDir);
     // A source path too long for the argument is not cut: the second stage is not started.
     if (FormatText(argument, sizeof argument, "/S %s", SetupContext.SourceDir))
         LaunchSecondStage(SetupContext.StagingDir, SetupContext.CmdLine, argument);
 
-    if (SetupContext.LibLoaded == 1)
-        FreeLibrary(static_cast<HMODULE>(SetupContext.LibModule));
+    UnloadExpansionLibrary();
     RemoveStagingDir(SetupContext.StagingDir);
     return 0;
 }
